The PEC byte-read benchmark never checks that its temporary file was written. If the write is cut short, it reports a throughput for bytes it never read. If the file cannot be written or read, the read error escapes and the temporary file may stay behind. In these cases the benchmark should be marked as failed with a reason, clean up, and let the run continue, so its numbers can be trusted.

BM_PEC_ReadBytes writes HeavyPEC() through an unnamed std::ofstream and goes straight to the timed loop. A std::ofstream does not throw by default. It records a failed open, write or flush in its state, and here that state is destroyed together with the stream at the end of the statement. After the loop, SetBytesProcessed multiplies the iterations by HeavyPEC().size(), which is the size of the text that should be in the file, not of what ReadAllBytes returned.

Two example cases show the effect. Suppose the text is 5 MB and the volume has room for only 2 MB. Today the file probably ends up with about 2 MB, each pass reads that much, and the rate is computed from 5 MB, so it comes out about 2.5 times too high with no sign of trouble. Now suppose the temporary folder is not writable and no file of that name exists. ReadAllBytes then raises FileError, nothing in the function catches it, and the exception probably ends the whole program, taking the later benchmarks with it. With the new code, both cases end in SkipWithError("write failed") and the loop is not entered.

I give the stream a name and close it explicitly before testing it. The order matters: buffered bytes can still fail to reach the disk during the final flush, so a test made before close() could pass on an incomplete file. I considered summing bytes.size() over the passes and reporting that instead. The rate would then be correct, but it would silently describe a smaller file than the MB counter names. A failed benchmark is the clearer result, and MeasureBareParse already uses SkipWithError for a failed parse.

A read can still fail after a good write, so I wrap the loop in a try block that catches Error, the base of FileError, and passes its message to SkipWithError. The exception leaves the range-for loop at once, which the library requires after a skip. Control then reaches the removal in every one of these outcomes, so a partly written file is cleaned up too. I use the std::error_code overload of remove, because the throwing overload could raise a second error after the first has been handled. That needs the <system_error> header. One visible consequence is that a read failure no longer aborts the run, so a script has to look for the benchmark's error entry and probably cannot rely on the exit status.

On the normal path the loop body is the same two statements, and the bytes processed and the MB counter still come from the size of the same text, so results remain comparable with earlier ones. The new checks sit outside the timed passes. To verify the change, I would point the temporary directory at a read-only folder and at a nearly full volume. In both cases this benchmark should show an error, BM_ReadPECChart should still run, and no tovi-bench-heavy.pec should remain.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tovi::bench {
 namespace {
@@ -77,16 +78,31 @@
 
 void BM_PEC_ReadBytes(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tovi-bench-heavy.pec";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream(path, std::ios::binary) << HeavyPEC();
-    for (auto _ : state) {
-        std::string bytes = ReadAllBytes(path);
-        benchmark::DoNotOptimize(bytes);
+    const std::string& text = HeavyPEC();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushes and closes the file before the first read. Only after this does the stream's state
+    // tell whether the whole text was written: the last bytes may fail in the flush.
+    out.close();
+    if (out) {
+        // A read error fails this benchmark alone; the others still run.
+        try {
+            for (auto _ : state) {
+                std::string bytes = ReadAllBytes(path);
+                benchmark::DoNotOptimize(bytes);
+            }
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
+        }
+    } else {
+        // A shorter file would be measured as if it held the whole text.
+        state.SkipWithError("write failed");
     }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeavyPEC().size()));
-    state.counters["MB"] = static_cast<double>(HeavyPEC().size()) / 1e6;
+    // Reached after a failure too, when there may be no file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_PEC_ReadBytes)->Unit(benchmark::kMillisecond);
 
